When a `break` or `continue` stands in the condition of a nested `while` or the iterable of a nested `for`, for example in a case of a `switch` written there, lowering does not count it towards the enclosing loop. Such a `continue` can end the enclosing loop, and such a `break` can let that loop go on, so the compiled program silently does something other than what was written. Both should act on the enclosing loop, just as they do elsewhere in its body. Statements in the nested loop's own body must keep belonging to the nested loop.

`leavesLoop` decides whether a loop body holds a `continue` or a `break` of that loop, and `loopBody` shapes its output on the answer. Today the search gives false as soon as it meets a `WhileStatement`, a `ForStatement` or a `Lambda`. For a lambda that is right. For a nested loop it is too coarse, because the whole statement is skipped, including the condition or the iterable.

Those header parts can hold statements. The cases of a `switch` expression are lowered through `block`, so a `switch` used as an iterable can contain a `continue`. In the `WhileStatement` case of `statement`, the condition is lowered before `loopBody` is called, and the comment there says that it belongs to the code around the loop. In `forStatement` the iterable is also lowered ahead of the loop's locals. So the lowering treats a jump in the header as one of the enclosing loop, while the search denies that it exists. That disagreement is the bug.

Take an outer `while a` whose body is a `for` over a `switch`, with a `continue` in one case. Under the present lines, `leavesLoop` asked for `ContinueStatement` goes from the block to the `ForStatement` and returns false. The outer body is then not wrapped in the inner `while true` loop that a `continue` needs. The `continue` is lowered as a core `break`, so it ends the outer `while`. With the new lines the search goes on into the iterable, finds the `continue` and returns true. The body is wrapped, the `break` leaves just the inner loop, and `a` is tested again.

The second example has a plain `continue` in the outer body and a `break` in the iterable of a nested `for`. The body is wrapped already, but the search for `BreakStatement` returns false, so `frame.exit` stays empty. `blockStatements` adds the assignment to the flag just when `loops_.back().exit` is set, so here the `break` is lowered alone. It leaves the inner loop and the outer loop carries on, as if the source said `continue`. With the new search the answer is true, the `$exit` local is declared, and the assignment is put before the `break`.

The fix belongs in the search and not in the lowering. I could push a frame before the header is lowered, but that would hand the jump to the nested loop, against what the comment in the `WhileStatement` case states. It would also put the frame around code that is not part of the body. Teaching `leavesLoop` to follow the condition of a `while` and the iterable of a `for`, and to skip their bodies, makes it agree with the order in which the parts are lowered.

I also want the search to keep its own list of pending nodes instead of calling itself. `SyntaxTree` documents that a chain of one left-associative operator nests as deep as it is long, and that walks follow it in a loop. The present recursion goes down one level for each link of such a chain. `SyntaxTree::walk` is the obvious alternative, but its callback can skip everything below a node or nothing. Skipping one child would need a record of the nested bodies, and the walk has no early exit. A local list with a `switch` on the node kind is shorter and returns at the first match. The order of the visits does not matter, because the answer is a plain yes or no.

Some edge cases follow from this. A header may itself contain a `switch` whose case holds another loop. That loop is handled by the same rule when it is taken from the list, so its body is skipped and its header is searched. A lambda in a header is still not entered. Absent slots are still passed over before their nodes are looked at. With `while a { while b { continue } }` the outer body still gives false and the inner body still gives true.

One assumption deserves a check. For a `while` condition, the lowered `break` sits in the condition of a `ConditionalForStatement`, and it must leave the loop around that statement. The lowering relies on this already, since it lowers the condition in the enclosing frame, but I should confirm that whatever runs the core agrees. For a `for` iterable the question probably does not arise, as the iterable is evaluated before the loop starts.

Node indices and local table entries change just in callables that hold a loop whose answer changes, because wrapping takes extra indices and the flag takes a local. Other loops get the same answer as before, so their bodies are built the same way. `std::any_of` goes away with the recursion, so `<algorithm>` gives way to `<vector>`. The comments beside the flag, the condition and the iterable should say that the search depends on this order, so that nobody changes one without the other.

Tests should run the two examples and count the passes of the outer loop, once with a `for` iterable and once with a `while` condition. A further case should put `break` and `continue` in the nested body and check that the outer loop is not wrapped. A loop body with an operator chain of many thousand operands would pin down the iterative search.

@@ -7,7 +7,7 @@
  * here, so `loopBody` rebuilds it from an inner loop, with `loops_` telling nested statements
  * which frame they are in. Constructors get their implied steps from `constructorBody`.
  */
-#include <algorithm>
+#include <vector>
 
 #include "compiler/lower/lowering.hpp"
 
@@ -21,25 +21,44 @@
 CoreTypePtr voidType() { return CoreType::Special::make(CoreType::SpecialKind::VOID); }
 
 // Whether a `break` or `continue` (`kind`) below `node` belongs to the loop whose body `node` is: one
-// inside a nested loop or lambda belongs to that.
+// inside the body of a nested loop or inside a lambda belongs to that, but one in the condition or
+// iterable of a nested loop, as in a case of a `switch` written there, belongs to this loop.
 bool leavesLoop(const SyntaxTree& tree, NodeId node, NodeKind kind) {
     // The caller passes the loop's body, not the loop statement: a loop node given as the starting
-    // point would stop the search at once and give false.
-    const NodeKind current = tree.node(node).kind;
-    if (current == kind) {
-        return true;
-    }
-    // A nested loop takes its own `break` and `continue`, and a lambda cannot leave the loop
-    // around it, so neither is searched. For `while a { while b { continue } }` the outer body
-    // gives false and the inner body gives true.
-    if (current == NodeKind::WhileStatement || current == NodeKind::ForStatement || current == NodeKind::Lambda) {
-        return false;
-    }
-    const auto children = tree.children(node);
-    // Optional syntax slots, such as a missing `else`, show up as absent children and have no node
-    // to look at, so they are skipped before the recursion.
-    return std::any_of(children.begin(), children.end(),
-                       [&](NodeId child) { return child != absentNode && leavesLoop(tree, child, kind); });
+    // point would have just its condition or iterable searched. The nodes still to look at are kept
+    // in a list, since a long operator chain nests as deep as it is long.
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        const NodeId next = pending.back();
+        pending.pop_back();
+        const NodeKind current = tree.node(next).kind;
+        if (current == kind) {
+            return true;
+        }
+        switch (current) {
+            // A lambda cannot leave the loop around it.
+            case NodeKind::Lambda: break;
+            // A nested loop takes the `break` and `continue` of its own body, so just the part that
+            // is lowered in the enclosing frame is searched. For `while a { while b { continue } }`
+            // the outer body gives false and the inner body gives true.
+            case NodeKind::WhileStatement:
+                pending.push_back(tree.child(next, slot(NodeKind::WhileStatement, "condition")));
+                break;
+            case NodeKind::ForStatement:
+                pending.push_back(tree.child(next, slot(NodeKind::ForStatement, "iterable")));
+                break;
+            default:
+                // Optional syntax slots, such as a missing `else`, show up as absent children and
+                // have no node to look at, so they are skipped.
+                for (const NodeId child : tree.children(next)) {
+                    if (child != absentNode) {
+                        pending.push_back(child);
+                    }
+                }
+                break;
+        }
+    }
+    return false;
 }
 
 // Tells whether a statement is a written parent constructor call: an expression statement whose
@@ -82,8 +101,8 @@
     for (const NodeId statement : tree_.children(node)) {
         // `exit` is set just for a wrapped loop that holds a `break` of its own, so other breaks
         // pass through unchanged. The check sits here because it yields two statements where
-        // `statement` can return one; breaks nested in `if` or `try` blocks come through here too,
-        // since `block` calls this method.
+        // `statement` can return one; breaks nested in `if` or `try` blocks or in the cases of a
+        // `switch` come through here too, since `block` calls this method.
         if (tree_.node(statement).kind == NodeKind::BreakStatement && !loops_.empty() && loops_.back().exit) {
             // The assignment takes its index before its literal, and the `break` lowered below
             // takes the next one, so the pair is numbered in the order it runs.
@@ -125,7 +144,7 @@
     LoopFrame frame{.wrapped = true, .exit = std::nullopt};
     // The flag is needed just when the body has a `break` of this loop. Without one, the inner
     // loop ends through a `continue` or the end of the body, and both mean that the outer loop
-    // carries on.
+    // carries on. A `break` in the condition or iterable of a nested loop is one of this loop too.
     if (leavesLoop(tree_, node, NodeKind::BreakStatement)) {
         const std::int32_t declaration = number(node);
         CoreExpressionPtr initial = literal(false);
@@ -439,7 +458,8 @@
             const std::int32_t index = number(node);
             CoreExpressionPtr condition = expression(tree_.child(node, slot(NodeKind::WhileStatement, "condition")));
             // The condition is lowered before `loopBody` pushes a frame, so it belongs to the code
-            // around the loop and not to the body.
+            // around the loop and not to the body. `leavesLoop` relies on this when it searches the
+            // condition for the enclosing loop.
             core::CoreBlockPtr body = loopBody(tree_.child(node, slot(NodeKind::WhileStatement, "body")));
             return CoreStatement::ConditionalForStatement::make(
                 {.nodeIndex = index, .condition = std::move(condition), .body = std::move(body)});
@@ -527,7 +547,8 @@
     const core::CoreIterationPtr how = iteration(resolution(node));
     // The iterable is lowered before the loop's locals are declared. The table therefore holds the
     // locals of the iterable first, then `$iterator`, the loop variable, the index if there is
-    // one, and last those of the body.
+    // one, and last those of the body. The iterable also belongs to the frame of the enclosing
+    // loop, and `leavesLoop` searches it for that loop.
     CoreExpressionPtr iterable = expression(tree_.child(node, slot(NodeKind::ForStatement, "iterable")));
     const std::int32_t iterator =
         hidden(core::CoreType::Special::make(core::CoreType::SpecialKind::DYNAMIC), core::CoreLocalKind::ITERATOR, "$iterator");
